When one of the fixture builder's inserts fails, the report gives only a short label and SQLite's error, and the call still answers an id, which belongs to some earlier insert. A failed song even goes on to write its artist credits and search text under that wrong id, and marking an unknown song as missing passes silently.

Failures of these writes should show the values that were bound, and a failed insert should answer 0. A song that was not stored should leave no dependent rows, and marking an unknown song as missing should fail the test. Tests whose setup succeeds must behave as before.

The builder's inserts share one pattern. `conn_.execute` runs a statement with its values, `check` turns an error into a non-fatal GoogleTest failure, and calls that answer an id then return `conn_.last_insert_rowid()`. The error is handled in `check` alone, so by the time the id is read, the function no longer knows whether its insert succeeded.

That matters because the last row id belongs to the connection, not to the statement. A failed insert doesn't reset it, so it still holds the id of an earlier successful insert, quite possibly into another table. The comment on `check` already admits that such an id doesn't stand for the row that was meant, but nothing stops a test from passing it on to later calls.

`song` shows the worst of it. After the insert into `songs`, it reads the id and uses it at once for the `song_artists` rows and for the rowid of the `songs_fts` row. If the song failed, those writes either attach credits and text to an unrelated song or fail in turn, and the extra reports hide the first one.

Take a fresh database where `artist("Amy")` has answered 1, followed by a song with default fields and `album_id` 42, which doesn't exist. With foreign keys enforced, as they probably are on the connections used here, the insert fails. Today `id` becomes 1, the artist's id, a full-text row for 'Untitled' is attempted at rowid 1, and the call answers 1. If no song has that id, the row goes in without a song behind it.

With the new code, the same call reports one failure and answers 0, and no credit or full-text row is attempted. The report contains `?5 = 42`, so the bad album id is right there. Today's text for this failure is the label "insert song", the path and SQLite's message, which for a foreign key doesn't say which of the ids was wrong.

The values are worth printing because GoogleTest names the source line of `ADD_FAILURE`, and that line sits in a shared helper. It is the same for every insert, so it can't lead a reader to the call that went wrong. Labels such as "insert album" or "play" don't help either when a test makes many such calls. The bound values are what tells those calls apart.

I put this into two small helpers in the anonymous namespace. `run` executes a write, reports a failure together with its values and answers whether it succeeded. `store` builds on it and answers the new row's id, or 0. Since `store` reads the id straight after the one insert it ran, `song` no longer needs its own care to read it before the credits and the full-text row change it.

Extending `check` instead would be awkward. It takes a finished `Status`, so each call would have to write its value list twice, once for `execute` and once for the report. Throwing or stopping the test on a failure is also out, because the fixture deliberately reports and lets the test run on.

I choose 0 because the public methods return a plain `int64_t`, and an optional would break their callers. SQLite numbers new rows from 1 in an ordinary table, so 0 names no row. A later `play` or `entry` given 0 probably fails on its foreign key and shows the 0 among its values, which points back to the earlier failure. Even without enforcement, the row doesn't land on someone else's song.

`set_missing` has a different gap. Its `UPDATE` succeeds when the id matches nothing, so a wrong id leaves the catalogue unchanged and the test continues on a false premise. After a successful run I look at `conn_.changes()` and report a failure when it is 0. SQLite counts the rows an `UPDATE` matches, even when the new value equals the old one, so setting the flag twice on a real song remains fine. For song id 999 in a small library, today's call passes quietly, and the new one says that no song has the id 999.

For the text of a value, a bare number, a quoted text and NULL have to look different, since the fixture depends on the difference between an unset optional and an empty string. An unset `album_artist` prints as `NULL`, and an empty one prints as `''`. `db::Value` can also hold a blob or a `TextRef`; I cover both so that the output stays truthful if a later insert binds one, and a blob gives only its size.

Doubles go through `std::to_string`, so a duration of 180 prints as `180.000000`; that is plain but clear enough for a report. Texts aren't escaped, so the `\x1f` inside an album key comes out as the raw byte. I accept that, because the album's name is also bound as `?1` and can be read there without the separator.

Tests whose setup succeeds should see no difference. The SQL, the order of the bound values and the ids returned on success all stay the same, and the position in `entry` still advances once per call. The existing labels remain at the front of each message, with the values on a line of their own below. The one risk is a test that marks a song it never created as missing; it would now fail, and rightly so, since the header says that each call asserts success.

If this gets tests of its own, GoogleTest's non-fatal failure expectations fit well. One should store a song with an unknown album id on a connection that enforces foreign keys, then expect a single failure containing `?5 = 42`, an answer of 0 and no row in `songs_fts`. Another should call `set_missing` with an unknown id and expect a failure, then call it twice on a real song and expect none.

@@ -3,14 +3,16 @@
  * a library and compare query results as text. Inserts answer row ids that later calls take, which
  * fixes the order of calls: artists, genres and albums come before the songs naming them, and
  * songs before their plays, composer credits and playlist entries. A failed statement is reported
- * to GoogleTest without stopping the test. The varied fill drives the same builder from a seeded
- * generator.
+ * to GoogleTest without stopping the test; a failed write of a row is shown with its bound values,
+ * and a failed insert answers 0 in place of an id. The varied fill drives the same builder from a
+ * seeded generator.
  */
 #include "support/library_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <variant>
 
 #include "core/schema.h"
 #include "text/unicode.h"
@@ -26,10 +28,47 @@
     return db::Value(*v);
 }
 
-// ADD_FAILURE marks the test failed but lets it run on, so an id returned after a failed insert
-// does not stand for the row that was meant.
+// ADD_FAILURE marks the test failed but lets it run on.
 void check(const Status& s, const std::string& what) {
     if (!s) ADD_FAILURE() << what << ": " << s.error().text();
+}
+
+// A bound value as a failure shows it, with NULL, 1 and '1' kept apart. Texts are not escaped, so
+// the separator inside an album key comes out as the raw byte.
+std::string shown(const db::Value& v) {
+    if (const auto* n = std::get_if<int64_t>(&v)) return std::to_string(*n);
+    if (const auto* d = std::get_if<double>(&v)) return std::to_string(*d);
+    if (const auto* s = std::get_if<std::string>(&v)) return "'" + *s + "'";
+    if (const auto* r = std::get_if<db::TextRef>(&v)) return "'" + std::string(r->text) + "'";
+    if (const auto* b = std::get_if<std::vector<uint8_t>>(&v))
+        return "blob of " + std::to_string(b->size()) + " bytes";
+    return "NULL";
+}
+
+// All values under the numbers of their parameters: "?1 = 7, ?2 = 'tag'".
+std::string shown_all(const std::vector<db::Value>& values) {
+    std::string out;
+    for (size_t i = 0; i < values.size(); ++i)
+        out += (i ? ", ?" : "?") + std::to_string(i + 1) + " = " + shown(values[i]);
+    return out;
+}
+
+// Runs one write and answers whether it succeeded. The failure carries the values because the
+// source line GoogleTest names for it is the one below, whichever call went wrong.
+bool run(db::Connection& conn, const std::string& what, const std::string& sql,
+         const std::vector<db::Value>& values) {
+    const Status s = conn.execute(sql, values);
+    if (s) return true;
+    ADD_FAILURE() << what << ": " << s.error().text() << "\n  bound: " << shown_all(values);
+    return false;
+}
+
+// Runs one insert and answers the id of the new row, or 0 when it failed. The connection's last
+// row id would then still be that of an earlier insert, while 0 names no row: SQLite numbers
+// rows from 1.
+int64_t store(db::Connection& conn, const std::string& what, const std::string& sql,
+              const std::vector<db::Value>& values) {
+    return run(conn, what, sql, values) ? conn.last_insert_rowid() : 0;
 }
 }  // namespace
 
@@ -46,10 +85,9 @@
 // The table name is joined into the SQL because a parameter can stand only for a value; the
 // callers pass fixed names.
 int64_t LibraryBuilder::name_row(const std::string& table, const std::string& name) {
-    check(conn_.execute("INSERT INTO " + table + " (name, name_key) VALUES (?1, ?2)",
-                        {name, text::to_lower_full(name)}),
-          "insert " + table);
-    return conn_.last_insert_rowid();
+    return store(conn_, "insert " + table,
+                 "INSERT INTO " + table + " (name, name_key) VALUES (?1, ?2)",
+                 {name, text::to_lower_full(name)});
 }
 
 int64_t LibraryBuilder::artist(const std::string& name) {
@@ -66,12 +104,11 @@
 // keys ending in 1 and 2. It is shared by every builder in the process.
 int64_t LibraryBuilder::album(const AlbumSpec& a) {
     static int64_t key = 0;
-    check(conn_.execute("INSERT INTO albums (name, album_key, artist_id, display_artist, year, "
-                        "artwork_path) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-                        {a.name, a.name + "\x1f" + std::to_string(++key), opt(a.artist_id),
-                         opt(a.display_artist), opt(a.year), opt(a.artwork)}),
-          "insert album");
-    return conn_.last_insert_rowid();
+    return store(conn_, "insert album",
+                 "INSERT INTO albums (name, album_key, artist_id, display_artist, year, "
+                 "artwork_path) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+                 {a.name, a.name + "\x1f" + std::to_string(++key), opt(a.artist_id),
+                  opt(a.display_artist), opt(a.year), opt(a.artwork)});
 }
 
 int64_t LibraryBuilder::song(const SongSpec& s) {
@@ -80,7 +117,8 @@
     // that needs an exact path must set its own.
     const std::string path =
         s.path.empty() ? "/music/song" + std::to_string(++counter) + ".mp3" : s.path;
-    check(conn_.execute(
+    const int64_t id =
+        store(conn_, "insert song " + path,
               "INSERT INTO songs (path, title, artist, album_artist, album_id, genre_id, year, "
               "track_number, disc_number, duration, artwork_path, date_added, favorite, "
               "play_count, last_played, missing, rating, composer, loudness, peak) VALUES "
@@ -105,14 +143,12 @@
                s.rating,
                opt(s.composer),
                opt(s.loudness),
-               opt(s.peak)}),
-          "insert song " + path);
-    // Read before the inserts below, since each of them can change the connection's last row id.
-    const int64_t id = conn_.last_insert_rowid();
+               opt(s.peak)});
+    // Without the song's row there is nothing to credit or to index.
+    if (id == 0) return 0;
     for (int64_t a : s.artist_ids)
-        check(
-            conn_.execute("INSERT INTO song_artists (song_id, artist_id) VALUES (?1, ?2)", {id, a}),
-            "credit artist");
+        run(conn_, "credit artist",
+            "INSERT INTO song_artists (song_id, artist_id) VALUES (?1, ?2)", {id, a});
     // The full-text row: title, credits text, album and genre names.
     std::string credits = s.artist;
     if (s.album_artist) credits += " " + *s.album_artist;
@@ -120,55 +156,54 @@
     // The rowid is the song's id, which ties a text match back to its song. With a NULL album or
     // genre id the subquery finds no row, and COALESCE makes that an empty string. The names are
     // looked up now, so album and genre must already exist.
-    check(conn_.execute(
-              "INSERT INTO songs_fts (rowid, title, artist, album, genre) VALUES (?1, ?2, ?3, "
-              "COALESCE((SELECT name FROM albums WHERE id = ?4), ''), "
-              "COALESCE((SELECT name FROM genres WHERE id = ?5), ''))",
-              {id, s.title, credits, opt(s.album_id), opt(s.genre_id)}),
-          "insert fts");
+    run(conn_, "insert fts",
+        "INSERT INTO songs_fts (rowid, title, artist, album, genre) VALUES (?1, ?2, ?3, "
+        "COALESCE((SELECT name FROM albums WHERE id = ?4), ''), "
+        "COALESCE((SELECT name FROM genres WHERE id = ?5), ''))",
+        {id, s.title, credits, opt(s.album_id), opt(s.genre_id)});
     return id;
 }
 
 void LibraryBuilder::credit_composer(int64_t song_id, int64_t composer_id,
                                      const std::string& source) {
-    check(conn_.execute(
-              "INSERT INTO song_composers (song_id, composer_id, source) VALUES (?1, ?2, ?3)",
-              {song_id, composer_id, source}),
-          "credit composer");
+    run(conn_, "credit composer",
+        "INSERT INTO song_composers (song_id, composer_id, source) VALUES (?1, ?2, ?3)",
+        {song_id, composer_id, source});
 }
 
 // Writes the history row alone; this statement leaves the song's play_count and last_played as
 // they were.
 void LibraryBuilder::play(int64_t song_id, int64_t at) {
-    check(conn_.execute("INSERT INTO play_history (song_id, played_at) VALUES (?1, ?2)",
-                        {song_id, at}),
-          "play");
+    run(conn_, "play", "INSERT INTO play_history (song_id, played_at) VALUES (?1, ?2)",
+        {song_id, at});
 }
 
 int64_t LibraryBuilder::playlist(const std::string& name, const std::string& kind,
                                  std::optional<std::string> rules,
                                  std::optional<std::string> meta) {
-    check(conn_.execute("INSERT INTO playlists (name, kind, rules, created_at, meta) VALUES (?1, "
-                        "?2, ?3, 0, ?4)",
-                        {name, kind, opt(rules), opt(meta)}),
-          "insert playlist");
-    return conn_.last_insert_rowid();
+    return store(conn_, "insert playlist",
+                 "INSERT INTO playlists (name, kind, rules, created_at, meta) VALUES (?1, "
+                 "?2, ?3, 0, ?4)",
+                 {name, kind, opt(rules), opt(meta)});
 }
 
 // Positions rise over all playlists and sides together: entries added to playlist 1, then 2, then
 // 1 get 1, 2 and 3, so playlist 1 holds 1 and 3. Order within a playlist is call order, but gaps
 // are normal.
 void LibraryBuilder::entry(int64_t playlist_id, int64_t song_id, const std::string& side) {
-    check(conn_.execute("INSERT INTO playlist_songs (playlist_id, song_id, position, side) VALUES "
-                        "(?1, ?2, ?3, ?4)",
-                        {playlist_id, song_id, ++next_position_, side}),
-          "insert entry");
-}
-
-// An unknown song id still passes, because an UPDATE that matches no row is not an error.
+    run(conn_, "insert entry",
+        "INSERT INTO playlist_songs (playlist_id, song_id, position, side) VALUES "
+        "(?1, ?2, ?3, ?4)",
+        {playlist_id, song_id, ++next_position_, side});
+}
+
+// An UPDATE that matches no row is not an error to SQLite, so an unknown song id is told by the
+// count of changed rows. A song whose flag already has the value still counts.
 void LibraryBuilder::set_missing(int64_t song_id, bool missing) {
-    check(conn_.execute("UPDATE songs SET missing = ?1 WHERE id = ?2", {int64_t{missing}, song_id}),
-          "set missing");
+    const bool done = run(conn_, "set missing", "UPDATE songs SET missing = ?1 WHERE id = ?2",
+                          {int64_t{missing}, song_id});
+    if (done && conn_.changes() == 0)
+        ADD_FAILURE() << "set missing: no song has the id " << song_id;
 }
 
 std::vector<int64_t> fill_varied_library(LibraryBuilder& b, int songs, uint32_t seed, int64_t now) {
